When a settings container is damaged or cut short inside one of its entries, the error names the file and the problem but not the entry. The same happens when a save fails because a section name, a key or a value is too long for the format. In a file with many settings, nobody can tell which one is affected.

These messages should also say which entry is concerned: its position, the total, and its section and key as far as they are known. They must stay short and on one line even if a name is damaged. Problems outside the entries keep their present wording.

Every problem that the reader finds in a file goes through `treader::fail`, which builds "Settings file ", the file name, a space and the problem text. The labels that `read_all` passes along, such as "a section name", "a key" and "a byte count", are the same for every entry. The resulting message therefore tells the user what kind of field is broken, but not whose field it is.

Saving has the same gap. `write_i32` throws when a length is negative or larger than the int32 maximum, and its text holds only the file name and the number. In `save_file` that function writes the lengths of the section, the key and the value of each entry, so an oversized value is reported without a hint about which setting holds it.

The missing information already exists at both places. In `read_all` the loop knows the index `i`, the count `n`, and the section and key as soon as each is read. In `save_file` the whole `tnode` is at hand. What is missing is a way to carry this to the code that builds the message.

One obvious alternative is to catch the error in the `read_all` loop, append the entry and throw again. That handles reading, but the loop would need a second set of state to know how far the entry got, and saving would need its own handler. Another is to put the section and key into the `what` labels, but then strings would be built for every field of every healthy file. I prefer a small struct, `tentryplace`, which holds two numbers and a few pointers, and one function, `entry_text`, which turns it into text only when an error is actually raised.

The reader keeps a `tentryplace` and updates it as the loop proceeds. `begin_entry` sets the position and the total, `know_section` and `know_key` add the names once they are read, and `end_entry` resets it. Because `fail` appends `entry_text(fplace)`, none of the calls to `fail` has to change. While no entry is being read, `number` is 0 and `entry_text` returns an empty string, so problems in the signature, the header texts and the entry count keep their wording exactly.

For reading, suppose that `fail` gets a problem starting with "is truncated: " while the value of the second of two entries is read, under section `Arrays` and key `Bytes`. Today the message ends where the problem text ends. With the change it continues with `, in entry 2 of 2 (section "Arrays", key "Bytes")`. For saving, a value of 2147483648 bytes in the same entry gives "a length of 2147483648 does not fit the file format" today, and the same sentence followed by the same suffix afterwards.

If the section name itself cannot be read, the entry has no names yet. This case matters, because a wrong byte count in one entry makes the reader take the wrong bytes for the next section length, so the failure surfaces one entry too late. I therefore also pass the preceding entry to `begin_entry`, and the message then says, for example, `, in entry 3 of 12 (after section "Arrays", key "Bytes")`. For the first entry there is none, and the message gives only the position and the total.

I use pointers for the section and key instead of testing for empty strings. An empty name can legitimately come from a file, since a zero length is valid, and it should appear as `""`. A null pointer means that the name has not been read, which is a different statement.

The pointers need care with lifetimes. The section and key belong to the loop's local `node`, which is moved into `fnodes`, and the preceding entry lies inside `fnodes`, which may reallocate on `push_back`. Calling `end_entry` just before the `push_back` clears all of them while they are still valid, and the next iteration starts again with `begin_entry`. I take the preceding entry only when `i > 0`, so that it always comes from the file being read.

The names come from a file that is possibly damaged, so they cannot go into a message unchecked. A wrong length can turn a large part of the file into a section name, and binary bytes can contain line breaks. `shown_name` puts the name in quotes, writes ASCII control characters as "#" and two hex digits, and keeps at most 60 bytes of the name, followed by "..." if anything was cut. The limit also helps on saving, where the oversized item may be the name itself.

The names are held as UTF-8 at this point, so a cut at a fixed byte could split a character. `shown_name` moves the cut back while the first dropped byte is a continuation byte. For a name made of one `a` and forty `é`, which is 81 bytes, byte 60 is the second half of an `é`, so the cut moves to 59 and the message shows the `a` and 29 complete characters. If a name consists only of continuation bytes, the loop stops at 0 and only the dots remain.

`Idstr` already writes bytes as "#" and two uppercase digits. I move that step into `append_hex` and let both places use it, so that the two notations cannot drift apart. The bytes 00 0A still give "#00#0A" there.

Entry positions in the messages count from 1, because "entry 12 of 12" reads naturally to a user, whereas `get_nodeno` takes an index from 0. I note this at the struct member. For `write_i32` and `write_text` the place is a last parameter with an empty default, so the calls for the header texts and the entry count compile and behave as before, and the bytes written to the file do not change. The suffix comes at the end of each message, so any code that searches for part of the old text still finds it. A comparison of the complete text for a damaged entry would notice the difference, and that still has to be checked in the callers.

A test should save a container with two entries, cut off the last byte, and check that `open_file` returns false and that `ReadError()` names entry 2 of 2 with its section and key. A second cut inside the second section name should give the "after" form with the names of the first entry. Further cases are a file cut in the header, whose message must not contain "in entry", and a damaged entry whose long section name contains a line break, whose message must stay short and on one line. The save error needs a length above 2147483647, so it is probably too expensive for a regular test, but it uses the same `entry_text`.

@@ -6,7 +6,8 @@
  * read methods locate it with find or find_typed, decode it, and return the caller's default when
  * it is absent. open_file fills fnodes through read_all and the bounds-checked treader; save_file
  * writes them back through a TSafeFile. Texts pass through utf8_to_ansi and ansi_to_utf8 at the
- * file boundary.
+ * file boundary. A problem met inside an entry is reported with the entry's number and, as far as
+ * they are known, its section and key; tentryplace carries these to the code that throws.
  */
 #include "files/qub_file.h"
 
@@ -113,6 +114,70 @@
     return r;
 }
 
+// Appends "#" and two uppercase hex digits, so the byte 0A gives "#0A".
+void append_hex(std::string& r, unsigned char b) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    r += '#';
+    r += hex[b >> 4];
+    r += hex[b & 15];
+}
+
+// The most bytes of a section name or key that a message shows; a damaged length can make a name
+// of many megabytes.
+constexpr std::size_t maxshownname = 60;
+
+// A section name or key as messages show it: in quotes, on one line and of limited length.
+std::string shown_name(const std::string& s) {
+    std::size_t n = s.size();
+    if (n > maxshownname) {
+        n = maxshownname;
+        // The names are UTF-8: while the first byte left out continues a character, the cut moves
+        // back, so that no character is split.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string r = "\"";
+    for (char ch : s.substr(0, n)) {
+        const auto b = static_cast<unsigned char>(ch);
+        // ASCII control characters, line breaks among them, are written like in Idstr.
+        if (b < 0x20 || b == 0x7F)
+            append_hex(r, b);
+        else
+            r += ch;
+    }
+    if (n < s.size()) r += "...";
+    r += '"';
+    return r;
+}
+
+// The entry being read or written, for messages. It only points to the names, so that an entry
+// without problems costs no string.
+struct tentryplace {
+    std::uint64_t number = 0; // counted from 1, unlike get_nodeno; 0: not inside an entry
+    std::uint64_t total = 0;
+    const std::string* section = nullptr; // null: not read yet, which differs from empty
+    const std::string* key = nullptr;     // null: not read yet
+    const tnode* before = nullptr;        // the preceding entry, shown while section is null
+};
+
+// The end of a message about an entry, such as: , in entry 2 of 5 (section "A", key "B")
+// Outside the entries it is empty.
+std::string entry_text(const tentryplace& place) {
+    if (place.number == 0) return {};
+    std::string r =
+        ", in entry " + std::to_string(place.number) + " of " + std::to_string(place.total);
+    if (place.section) {
+        r += " (section " + shown_name(*place.section);
+        if (place.key) r += ", key " + shown_name(*place.key);
+        r += ")";
+    } else if (place.before) {
+        // A wrong byte count often shows only at the next section name, so the entry in front is
+        // the best hint there is.
+        r += " (after section " + shown_name(place.before->section) + ", key " +
+             shown_name(place.before->key) + ")";
+    }
+    return r;
+}
+
 // Sequential reader over an open file that never reads, or allocates, past the file's end.
 class treader {
   public:
@@ -123,6 +188,15 @@
 
     std::uint64_t remaining() const { return fsize - fpos; }
     std::uint64_t pos() const { return fpos; }
+
+    // Between begin_entry and end_entry every failure names the entry. The texts and the preceding
+    // entry (null for the first) are kept by address and must stay in place until end_entry.
+    void begin_entry(std::uint64_t number, std::uint64_t total, const tnode* before) {
+        fplace = {number, total, nullptr, nullptr, before};
+    }
+    void know_section(const std::string& section) { fplace.section = &section; }
+    void know_key(const std::string& key) { fplace.key = &key; }
+    void end_entry() { fplace = {}; }
 
     // The length is checked against what remains before any read, so a damaged count never reads
     // past the end; fpos moves only after a complete read.
@@ -168,12 +242,14 @@
         return s;
     }
     // Each problem text follows "Settings file <name> ", so callers phrase it as a predicate such
-    // as "is truncated: ...".
+    // as "is truncated: ...". Inside an entry, the entry is named after it.
     [[noreturn]] void fail(const std::string& problem) const {
-        throw EQUBfileError("Settings file " + fname + " " + problem);
+        throw EQUBfileError("Settings file " + fname + " " + problem + entry_text(fplace));
     }
 
   private:
+    // Where the reader stands among the entries; number is 0 outside them.
+    tentryplace fplace;
     // Read strictly in sequence; no seeking happens after construction.
     std::istream& fin;
     std::uint64_t fsize;
@@ -184,10 +260,13 @@
 
 // Lengths must fit 0 to 2^31-1 because treader::count rejects negative values; a larger length
 // would reinterpret as negative, so it throws here instead.
-void write_i32(std::ostream& out, std::int64_t v, const std::string& name) {
+// place is given for the lengths inside an entry, which the message then names.
+void write_i32(std::ostream& out, std::int64_t v, const std::string& name,
+               const tentryplace& place = {}) {
     if (v < 0 || v > std::numeric_limits<std::int32_t>::max())
         throw EQUBfileError("Cannot save settings file " + name + ": a length of " +
-                            std::to_string(v) + " does not fit the file format");
+                            std::to_string(v) + " does not fit the file format" +
+                            entry_text(place));
     const auto u = static_cast<std::uint32_t>(v);
     const char b[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
                        static_cast<char>(u >> 24)};
@@ -196,8 +275,9 @@
 
 // The length is the byte count of the already converted text, so callers convert before calling,
 // as save_file does.
-void write_text(std::ostream& out, const std::string& ansi, const std::string& name) {
-    write_i32(out, static_cast<std::int64_t>(ansi.size()), name);
+void write_text(std::ostream& out, const std::string& ansi, const std::string& name,
+                const tentryplace& place = {}) {
+    write_i32(out, static_cast<std::int64_t>(ansi.size()), name, place);
     out.write(ansi.data(), static_cast<std::streamsize>(ansi.size()));
 }
 
@@ -488,16 +568,10 @@
 }
 
 std::string TQUBFile::Idstr() const {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string r;
     // Each byte becomes "#" and two uppercase hex digits, so the bytes 00 0A give "#00#0A";
     // nothing read gives an empty string.
-    for (char ch : fidbytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        r += '#';
-        r += hex[b >> 4];
-        r += hex[b & 15];
-    }
+    for (char ch : fidbytes) append_hex(r, static_cast<unsigned char>(ch));
     return r;
 }
 
@@ -536,13 +610,19 @@
     // add to the entries already there.
     for (std::uint64_t i = 0; i < n; ++i) {
         tnode node;
+        // Each name is made known as soon as it is read, so a failure further on can show it.
+        r.begin_entry(i + 1, n, i > 0 ? &fnodes.back() : nullptr);
         node.section = ansi_to_utf8(r.text("a section name"));
+        r.know_section(node.section);
         node.key = ansi_to_utf8(r.text("a key"));
+        r.know_key(node.key);
         // The type code is not checked here; readers check it through find_typed.
         node.data.id = r.int32("a type code");
         // The byte count is checked against the rest of the file before the value is allocated.
         node.data.arr.resize(static_cast<size_t>(r.count("a byte count", 1)));
         r.bytes(node.data.arr.data(), node.data.arr.size(), "the value");
+        // Before the push_back, which moves the names and may move the preceding entry.
+        r.end_entry();
         fnodes.push_back(std::move(node));
     }
 }
@@ -593,16 +673,19 @@
     write_text(out, utf8_to_ansi(id.ProductName()), name);
     write_text(out, utf8_to_ansi(id.Version()), name);
     write_i32(out, static_cast<std::int64_t>(fnodes.size()), name);
+    std::uint64_t number = 0;
     for (const tnode& node : fnodes) {
-        write_text(out, utf8_to_ansi(node.section), name);
-        write_text(out, utf8_to_ansi(node.key), name);
+        // Names the entry when one of its three lengths does not fit the format.
+        const tentryplace place{++number, fnodes.size(), &node.section, &node.key};
+        write_text(out, utf8_to_ansi(node.section), name, place);
+        write_text(out, utf8_to_ansi(node.key), name, place);
         // The type code is written as its raw bits without a range check, so any int32 id,
         // negative ones included, round-trips through read_all.
         const auto idbits = static_cast<std::uint32_t>(node.data.id);
         const char b[4] = {static_cast<char>(idbits), static_cast<char>(idbits >> 8),
                            static_cast<char>(idbits >> 16), static_cast<char>(idbits >> 24)};
         out.write(b, 4);
-        write_i32(out, static_cast<std::int64_t>(node.data.arr.size()), name);
+        write_i32(out, static_cast<std::int64_t>(node.data.arr.size()), name, place);
         out.write(reinterpret_cast<const char*>(node.data.arr.data()),
                   static_cast<std::streamsize>(node.data.arr.size()));
     }
